The fast path of the element demodulation relies on the vector kernels giving the same bits as the scalar reference, but nothing can confirm this on the machine and data actually in use. A kernel that is off by one unit in the last place passes unnoticed into the beams.

Add an opt-in check: when the environment variable ORVOLT_CHECK_DEMODULATION is set to 1, every row these kernels write is compared bit for bit with the scalar result. The first difference is reported on standard error with its element and sample, and ends the program. Without the variable, results stay as they are.

DemodulateElementGroup gathers eight row pointers, hands them to demodulate_rows8 from the table that ProgramVectorKernels returns, and returns as soon as the kernel has run. CompressRow does the same with whatever compress function it is given: it passes the RawIQ rows and the LogIQ I row, and the result is taken as it is. The promise that the lanes give the same bits as DemodulateRow and LogCompress is therefore taken on trust in these functions.

The promise matters because the choice of kernel table depends on the processor, and the beamformer reads the LogIQ rows. The tests probably compare the two paths on chosen inputs, but that says little about a particular machine playing a particular recording. When an output byte differs between two machines, the first question is whether the demodulation differs, and today answering it means writing a separate harness.

I want the comparison to sit where the kernels are called, because the inputs, the outputs and the element number are all known there. The other route is to run the whole reference chain beside the fast one and compare the beams. That would show that something differs, but not which element, pass or sample it came from. Comparing row by row gives that directly.

An environment variable suits this better than a build macro. The difference I am looking for depends on the processor, so the check has to run in the program already installed there, without a rebuild. The program already takes ORVOLT_THREADS from the environment, so the form is familiar. Only the value 1 turns the check on. I read the variable once through a function-local static, which is safe when several worker threads reach it together, and which means a later change to the environment has no effect.

The Log pass is the delicate case. There in[r] and out_i[r] are the same LogIQ I row, so once the kernel has run, its input is gone. Running DemodulateRow afterwards would demodulate the kernel's output and report a false difference. I therefore compute the expected I and Q rows inside the loop that sets up the pointers, before the kernel is called, and write them to separate storage. The Raw pass does not need this order, but using it for both passes keeps one path. CompressRow has no such problem, since it reads RawIQ and writes LogIQ, so its expected row can be computed after the kernel.

The expected rows for a group are sixteen SampleRow arrays, which is more than I like to put on a worker thread's stack. I hold them in two vectors that have eight entries when the check is on and none otherwise, so an ordinary ping allocates nothing for them. The single expected row in CompressRow is small enough to be a local array.

The comparison has to use the bit patterns and not the == operator. With ==, a kernel that stores +0 where the reference gives -0 would pass, although the patterns are 0x00000000 and 0x80000000, and two identical NaNs would be reported as different. std::bit_cast to uint32_t gives exactly the meaning of "same bits". For the same reason the message prints both values with %a, which shows the last bit and the sign of a zero.

Take the example that stands with CompressRowReference: I = 48 and Q = 24 sum to 72, scale to 9 and compress to 1. Suppose a kernel stores the next float above 1 at sample 100 of element 5. Today that value stays in the LogIQ row and the ping goes on. With the variable set to 1, the program prints "demodulation check: compressed I + Q of element 5, sample 100: kernel 0x1.000002p+0, reference 0x1p+0" and aborts. In a group pass, lane 3 of group 1 is reported as element 11, so the number can be used directly as a row index.

Aborting is severe for a program that may be recording, but this mode is chosen by someone hunting for a difference, and continuing would repeat the message for many rows while the first faulty state is lost. CompressRow also serves the reference path, where compress is CompressRowReference itself. Comparing that function with itself proves nothing, so the check is skipped there. The check adds the cost of the scalar work on top of the kernels, so timings taken with it on mean little.

A test should pin down two things. With the variable unset, the RawIQ and LogIQ rows must be what they are now. With it set to 1 before the first row is processed, in a process of its own because the value is read once, a ping must run to the end on both the baseline and the AVX2 kernels. Forcing a mismatch would need a deliberately wrong kernel table, and whether a test can supply one still has to be checked.

@@ -1,7 +1,13 @@
 #include "beamforming/demodulation.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "beamforming/exact_math.h"
 #include "beamforming/vector_kernels.h"
@@ -81,6 +87,27 @@
 
 namespace {
 
+// With ORVOLT_CHECK_DEMODULATION set to 1, every row the vector kernels write here is compared with
+// the scalar code's. Read once, when the first row is processed.
+bool CheckingKernels() {
+  static const bool checking = [] {
+    const char* value = std::getenv("ORVOLT_CHECK_DEMODULATION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+// Ends the program at the first sample whose bits differ. Comparing bits instead of values tells
+// -0 from 0 and lets equal NaNs pass.
+void ExpectSameRow(const char* row_name, int e, const float* got, const float* want, int nsamp) {
+  for (int j = 0; j < nsamp; ++j) {
+    if (std::bit_cast<uint32_t>(got[j]) == std::bit_cast<uint32_t>(want[j])) continue;
+    std::fprintf(stderr, "demodulation check: %s of element %d, sample %d: kernel %a, reference %a\n",
+                 row_name, e, j, double(got[j]), double(want[j]));
+    std::abort();
+  }
+}
+
 using CompressRowFunction = void (*)(const float* in_i, const float* in_q, int n, float* out);
 
 void CompressRowReference(const float* in_i, const float* in_q, int n, float* out) {
@@ -91,8 +118,16 @@
 // The first pass's I + Q of row e, compressed into the LogIQ I row.
 void CompressRow(Program& program, int e, CompressRowFunction compress) {
   SignalChain& chain = program.signal;
-  compress(chain.raw_iq.i[size_t(e)].data(), chain.raw_iq.q[size_t(e)].data(), program.protocol.nsamp,
-           chain.log_iq.i[size_t(e)].data());
+  const int nsamp = program.protocol.nsamp;
+  const float* in_i = chain.raw_iq.i[size_t(e)].data();
+  const float* in_q = chain.raw_iq.q[size_t(e)].data();
+  float* out = chain.log_iq.i[size_t(e)].data();
+  compress(in_i, in_q, nsamp, out);
+  if (compress != CompressRowReference && CheckingKernels()) {
+    SampleRow want;
+    CompressRowReference(in_i, in_q, nsamp, want.data());
+    ExpectSameRow("compressed I + Q", e, out, want.data(), nsamp);
+  }
 }
 
 void DemodulateElementWith(Program& program, int e, CompressRowFunction compress) {
@@ -123,6 +158,9 @@
   const int nsamp = program.protocol.nsamp;
   const float* in[8];
   float *out_i[8], *out_q[8];
+  // The rows the kernel has to match; empty unless the check is on.
+  const bool check = CheckingKernels();
+  std::vector<SampleRow> want_i(check ? 8 : 0), want_q(check ? 8 : 0);
   for (int r = 0; r < 8; ++r) {
     const size_t e = size_t(8 * group + r);
     const bool first = pass == DemodulatorPass::Raw;
@@ -131,8 +169,18 @@
     in[r] = first ? program.element_samples.row[e].data() : chain.log_iq.i[e].data();
     out_i[r] = first ? chain.raw_iq.i[e].data() : chain.log_iq.i[e].data();
     out_q[r] = first ? chain.raw_iq.q[e].data() : chain.log_iq.q[e].data();
+    // Before the kernel runs, because in the Log pass it overwrites its input.
+    if (check) DemodulateRow(in[r], nsamp, want_i[size_t(r)].data(), want_q[size_t(r)].data());
   }
   ProgramVectorKernels(program).demodulate_rows8(kTwiddles, in, nsamp, out_i, out_q);
+  if (check) {
+    const bool raw = pass == DemodulatorPass::Raw;
+    for (int r = 0; r < 8; ++r) {
+      const int e = 8 * group + r;
+      ExpectSameRow(raw ? "RawIQ I" : "LogIQ I", e, out_i[r], want_i[size_t(r)].data(), nsamp);
+      ExpectSameRow(raw ? "RawIQ Q" : "LogIQ Q", e, out_q[r], want_q[size_t(r)].data(), nsamp);
+    }
+  }
 }
 
 void CompressElementRow(Program& program, int e) {
